The guessing game and the random-numbers exercise take their draws from the clock, so a session cannot be played again with the same numbers. That makes it hard to demonstrate an exercise or to check its dialogue against a known run.

Please accept `--seed=N` on the command line, with N an unsigned 64-bit decimal number. The same N and the same input should give the same draws, while successive games in one session still get fresh draws. A malformed or oversized N should be reported on standard error with exit code 2. Options after a valid `--seed=N` should still be obeyed, and `--help` should list the new option.

Today `main` always builds `tirvalona::ClockRandom random;` with the default constructor, so the draws depend on the moment the program runs. The command line offers no way round that. The comment on `answerOptions` says that it yields an exit code whenever there are arguments, and `main` returns that code at once. A session therefore only ever starts from a bare command line, and always with clock-based draws.

The means for repeatable draws are already there. `ClockRandom` has a second constructor that takes a `Clock`, a `std::function` returning a `std::uint64_t`. If I hand it a clock that depends only on a number from the user, the draws depend only on that number and on what the player types. I need no new `RandomSource` subclass, and `runSession` keeps receiving the same type of object.

A constant clock would be the obvious choice, but it would be wrong here. `seedFromClock` is called before each game and before each draw of three, so a clock that always answers 42 would restart the engine from the same state every time, and every guessing game in the session would hide the same number. `countingClock` instead returns its start value and goes up by one at each reading. The first reading gives 42, the next 43, and so on, so the whole sequence is fixed by N while each game gets its own seed. At the largest 64-bit value the unsigned counter wraps to 0, which is well defined.

Seeding cannot be answered and finished with inside `answerOptions` the way `--help` and `--version` are, because the session has to run afterwards. The function therefore gets a reference parameter, `seed`, and its return value becomes empty in one more case: when the arguments were only valid seeds. I considered returning a struct that holds both the exit code and the seed, but `main` already tests an `std::optional<int>`, and the extra parameter leaves that test as it is.

After a valid seed, something has to happen to the remaining arguments. Starting the session straight away would silently swallow a `--help` or a typing mistake that follows. Calling `answerOptions(argc - 1, argv + 1, seed)` treats the rest as if the seed option had not been there: `--seed=42 --version` prints the version, and `--seed=42 foo` complains about `foo`. If the option is given twice, the later number wins, as is usual for command-line programs.

For parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign by wrapping the value round, and reports errors through exceptions. `std::from_chars` on a `std::uint64_t` rejects an empty text, a space and a sign, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that the whole text was consumed.

Take `--seed=42`. Under the present lines it matches neither `--help` nor `--version`, so it ends in the last branch with "Tirvalona: unrecognized option '--seed=42'". Under the new lines `parseSeed` gives 42, the recursive call finds no further argument and returns nothing, and `main` starts the session with the counting clock. Now take `--seed=42x`. At present it gets the same kind of "unrecognized option" message. Afterwards it gets "Tirvalona: invalid seed '42x'", the hint to try `--help`, and exit code 2. Plain `--seed` without an equals sign does not match the prefix and stays an unrecognized option, which agrees with the form that the help text shows.

With no arguments `seed` stays empty and the default constructor is used, so an ordinary session keeps its clock-based draws. The help text gains one line in the existing column layout. The comment above `answerOptions` speaks of two options and of an exit code whenever there are arguments; neither remains true, so it has to be rewritten.

A test should run the program twice with the same seed and the same input and compare the whole output, then play two games in one session to confirm that the second is seeded afresh. It should also cover the rejected forms: an empty number, `-1`, `42x` and 18446744073709551616, which is one more than fits. One point still has to be checked: the engine is an `std::mt19937`, so `ClockRandom` probably reduces the 64-bit reading in some way, and two different large seeds may then give equal draws. That does not affect repeatability.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -37,9 +39,32 @@
     }
 };
 
-// The command line's two options, as GNU programs have them; the session itself takes
-// no arguments. The exit code when there are arguments, none when there are not.
-std::optional<int> answerOptions(int argc, char *argv[])
+// What stands before the number in the option that fixes the random draws.
+constexpr std::string_view seedPrefix = "--seed=";
+
+// The decimal number that makes up the whole text; none when the text is anything else
+// or the number does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A clock that starts at the given number and goes up by one at each reading: the same
+// start gives the same draws, and each game of a session still gets a seed of its own.
+tirvalona::ClockRandom::Clock countingClock(std::uint64_t start)
+{
+    return [next = start]() mutable { return next++; };
+}
+
+// The command line's three options, as GNU programs have them. The exit code when the
+// program ends without a session, none when the session is to run; `seed` then holds
+// the number given with --seed, if there was one.
+std::optional<int> answerOptions(int argc, char *argv[], std::optional<std::uint64_t> &seed)
 {
     if (argc < 2)
         return std::nullopt;
@@ -49,10 +74,20 @@
                      "A collection of seventeen small programming exercises with a Czech dialogue,\n"
                      "chosen from a numbered menu.\n"
                      "\n"
+                     "  --seed=N   start the random draws from the number N, to repeat a session\n"
                      "  --help     display this help and exit\n"
                      "  --version  output version information and exit\n";
     } else if (option == "--version") {
         std::cout << "Tirvalona " TIRVALONA_VERSION "\n";
+    } else if (option.substr(0, seedPrefix.size()) == seedPrefix) {
+        const std::string_view number = option.substr(seedPrefix.size());
+        seed = parseSeed(number);
+        // The arguments after a valid seed are answered as if they stood alone.
+        if (seed)
+            return answerOptions(argc - 1, argv + 1, seed);
+        std::cerr << "Tirvalona: invalid seed '" << number << "'\n"
+                  << "Try 'Tirvalona --help' for more information.\n";
+        return 2;
     } else {
         std::cerr << "Tirvalona: unrecognized option '" << option << "'\n"
                   << "Try 'Tirvalona --help' for more information.\n";
@@ -69,12 +104,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> code = answerOptions(argc, argv))
+    std::optional<std::uint64_t> seed;
+    if (const std::optional<int> code = answerOptions(argc, argv, seed))
         return *code;
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     StdoutWriter writer;
     std::ostream out(&writer);
-    tirvalona::ClockRandom random;
+    tirvalona::ClockRandom random = seed ? tirvalona::ClockRandom(countingClock(*seed))
+                                         : tirvalona::ClockRandom();
     return tirvalona::runSession(std::cin, out, std::cerr, random);
 }
